The result window shows a reading as ten captioned texts, but there is no way to take the whole reading out of it. Only the Significance text can be selected, so keeping or sharing a result means retyping the other nine fields.

Right-clicking the results area should offer to copy the reading, and the Significance box's own menu should offer the same, so that it can be reached from the keyboard. The copy should be plain text, one entry per field with its caption, in display order, leaving out blank fields. While every field is blank, the command should be unavailable. The window's layout must not change.

The window exists to show a reading, yet the reader can hardly take anything away from it. In `createValueFields` the nine value labels are ordinary `QLabel` objects: they get a name, plain-text format, geometry, alignment and colour, but no text interaction flags, so their text cannot be selected. Only `significanceBox_` allows selection, by mouse and by keyboard. Someone who wants to keep a result therefore copies one field and retypes nine.

The smallest answer would be to make the labels selectable too. I reject it because a selection in one `QLabel` cannot extend into another, so a reading would still take ten separate copies, and each copied text would arrive without its caption. Selectable labels also take part in focus handling, while `setTabOrderAndFocus` is meant to leave only the Back button and the significance box in the chain. What is missing is one command that copies everything.

A readable copy needs each text next to its caption, and the present data does not offer that pairing. `kCaptionLabels` holds ten captions with a name, a top and a width, but nothing that says which field a caption belongs to. `kValueLabels` holds nine values with their `DisplayField`, but no caption. The two tables correspond only because their rows happen to have similar tops, for example 933 for the caption "Keyword" and 930 for `lblKeyword`. Significance is in the first table and not in the second.

I could add a third table of captions by field, or rely on the two existing tables having the same order. Both leave a correspondence that nobody checks, and a row moved in one table would silently put the wrong caption on a copied text. Instead I merge the tables into `kResultRows`, with one `ResultRow` per field that carries the caption's name, text, top and width as well as the value's name, top and width. The significance box's name, top and width move into the tenth row, since they are the same kind of data.

The order of the rows now carries weight, because `valueLabels_[i]` is filled from row `i` and `valueLabel` looks a label up by its field's number. I make that order a compile-time condition: `rowsInDisplayOrder` compares each row's field with `geomancy::kDisplayFields`, and a `static_assert` requires it to hold. The table is a `std::array` of `kDisplayFieldCount` elements, so a missing row would leave a default element at the end whose field is `GeomancyName`, and the assertion would catch that too.

All numbers are carried over unchanged, including the small differences between a caption's top and its value's top. It would be tempting to align 933 with 930, since both round to the same pixel, but this work is not about layout. The label loop runs to `valueLabels_.size()`, which is nine because the array is declared with `kDisplayFieldCount - 1` elements. The significance row therefore never becomes a label, and the box reads `kResultRows.back()`.

The text itself comes from `readingText`, which asks the window's public `displayField` for each row's field. That function already chooses between label and box, so the copy matches what the window reports as shown. A field without text is left out, because a caption followed by nothing tells the reader of the pasted text very little. Within an entry the text is not trimmed or reformatted. A Significance text with line breaks keeps them, and since that field comes last, its extra lines cannot be mistaken for another field.

Take a window in which only the name has been written, as "Populus  The People". Today a right click on that label leads to no command, and the text cannot be selected. With the new code the copied text is "Geomancy Figure Name: Populus  The People", with both spaces kept. If Keyword then holds the sample text "A<B %1", a second line reads "Keyword: A<B %1". The percent sign is safe because the caption and the text are passed to `arg` in a single call, which does not scan the inserted texts for further place markers.

Take next a window whose ten fields are all blank, which is the state of a new one. `readingText` returns an empty string, and `addCopyCommand` disables the action. The menu still opens, so the user can see that the command exists, but choosing it cannot replace the clipboard's contents with nothing. The text is read when the menu opens, so the action's state and what it copies always come from the same reading.

The results frame gets the custom context menu policy. A right click on a caption or a value label should reach the frame as well, because a `QLabel` without selectable text ignores the context menu event and Qt then offers it to the parent. One connection on the frame therefore covers the bare background and all nineteen labels. I prefer this to an entry in the menu bar, because the bar's commands are described by tables in `WindowMenus`, and the feature concerns only what this window displays.

The significance box needs its own handling, for two reasons. It answers context menu events itself, so they would not reach the frame. It is also the only control inside the results frame that can have the keyboard focus, which makes it the keyboard's way to the command. I build its menu from `createStandardContextMenu`, so the usual entries stay, and append a separator and the new command. The requested position is in the viewport's coordinates for a scroll area, so it is mapped through `viewport()` and not through the box.

Both menus are created when they are requested and carry `WA_DeleteOnClose`, so no menu or action is left in the window between uses. This also means that the loop in `setTabOrderAndFocus` meets no new child. Each menu has a parent, the window or the box, and is destroyed with it if the window goes first. I use `popup` and not `exec`, so that no nested event loop is running if the window is closed while a menu is open. `ProgramWindow` closes its open menus when it is hidden, and that probably includes these, but it is worth checking by hand.

The helpers are free functions in the unnamed namespace. They need only the public `displayField`, the frame and the box, so the class declaration stays as it is. Callers of `setDisplayField` and `displayField` get the same behaviour as before. The accessible name of the box now comes from its row's caption, which is the same word, "Significance".

A test should write distinct texts to all ten fields, request the frame's menu, trigger the action and compare the clipboard with ten lines in display order. It should repeat this with a few fields blank and expect their lines to be absent, and with all fields blank it should expect a disabled action. It should also check that the box's menu still has its standard entries and offers the command after them. For the merged table, checks of each object's name and geometry would guard against a number copied wrongly, which the `static_assert` cannot notice.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "result_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "flat_button.h"
 #include "frame_box.h"
@@ -16,46 +20,55 @@
 
 using geomancy::DisplayField;
 
-// A fixed caption in the results frame; top and width are in twips and go through twips::rect.
-struct CaptionLabel {
-  const char* name;
+// One field of the results frame: its fixed caption at the left and the widget that shows its
+// text. Tops and widths are in twips and go through twips::rect.
+struct ResultRow {
+  DisplayField field;
+  const char* captionName;
   const char* caption;
-  int top;
-  int width;
+  int captionTop;
+  int captionWidth;
+  const char* valueName;
+  int valueTop;
+  int valueWidth;
 };
 
-// The fixed captions at the left of the results frame.
-constexpr CaptionLabel kCaptionLabels[] = {
-    {"dsd", "Geomancy Figure Name", 360, 2325},   {"Label3", "Keyword", 933, 840},
-    {"Label4", "Associated Day", 1506, 1500},     {"Label5", "Associated Element", 2079, 1920},
-    {"Label6", "Associated Quality", 2652, 1815}, {"Label7", "Associated Planet", 3225, 1740},
-    {"Label8", "Associated Sign", 3798, 1545},    {"Label9", "Associated Body Part", 4371, 2070},
-    {"Label10", "Direction", 4944, 885},          {"Label11", "Significance", 5640, 1185},
-};
+// The ten rows in display order. The last one, Significance, is shown in a text box, the others
+// in labels.
+constexpr std::array<ResultRow, geomancy::kDisplayFieldCount> kResultRows{{
+    {DisplayField::GeomancyName, "dsd", "Geomancy Figure Name", 360, 2325,
+     "lblGeomancyName", 360, 5685},
+    {DisplayField::Keyword, "Label3", "Keyword", 933, 840, "lblKeyword", 930, 3885},
+    {DisplayField::AssociatedDay, "Label4", "Associated Day", 1506, 1500,
+     "lblAssociatedDay", 1500, 3885},
+    {DisplayField::AssociatedElement, "Label5", "Associated Element", 2079, 1920,
+     "lblAssociatedElement", 2085, 3885},
+    {DisplayField::AssociatedQuality, "Label6", "Associated Quality", 2652, 1815,
+     "lblAssociatedQuality", 2655, 3885},
+    {DisplayField::AssociatedPlanet, "Label7", "Associated Planet", 3225, 1740,
+     "lblAssociatedPlanet", 3225, 3885},
+    {DisplayField::AssociatedSign, "Label8", "Associated Sign", 3798, 1545,
+     "lblAssociatedSign", 3795, 3885},
+    {DisplayField::AssociatedBodyPart, "Label9", "Associated Body Part", 4371, 2070,
+     "lblAssociatedBodyPart", 4365, 3885},
+    {DisplayField::Direction, "Label10", "Direction", 4944, 885, "lblDirection", 4950, 3885},
+    {DisplayField::Significance, "Label11", "Significance", 5640, 1185,
+     "txtSignificance", 5520, 5535},
+}};
+
+constexpr bool rowsInDisplayOrder() {
+  for (std::size_t i = 0; i < kResultRows.size(); ++i) {
+    if (kResultRows[i].field != geomancy::kDisplayFields[i]) return false;
+  }
+  return true;
+}
+static_assert(rowsInDisplayOrder());
+
 // All captions share this left edge and height; only top and width vary per row.
 constexpr int kCaptionLeft = 240;
 constexpr int kCaptionHeight = 195;
 
-// A value label; `field` ties each row to the DisplayField whose text it shows.
-struct ValueLabel {
-  DisplayField field;
-  const char* name;
-  int top;
-  int width;
-};
-
-// The nine value labels, in display order.
-constexpr ValueLabel kValueLabels[] = {
-    {DisplayField::GeomancyName, "lblGeomancyName", 360, 5685},
-    {DisplayField::Keyword, "lblKeyword", 930, 3885},
-    {DisplayField::AssociatedDay, "lblAssociatedDay", 1500, 3885},
-    {DisplayField::AssociatedElement, "lblAssociatedElement", 2085, 3885},
-    {DisplayField::AssociatedQuality, "lblAssociatedQuality", 2655, 3885},
-    {DisplayField::AssociatedPlanet, "lblAssociatedPlanet", 3225, 3885},
-    {DisplayField::AssociatedSign, "lblAssociatedSign", 3795, 3885},
-    {DisplayField::AssociatedBodyPart, "lblAssociatedBodyPart", 4365, 3885},
-    {DisplayField::Direction, "lblDirection", 4950, 3885},
-};
+// All values share this left edge; the height is that of the nine labels.
 constexpr int kValueLeft = 2760;
 constexpr int kValueHeight = 375;
 
@@ -64,6 +77,55 @@
   FrameBox* frame = createFrameBox(parent, name, QString(), geometry);
   look::setColours(*frame, look::kDarkGrey, look::kLightOrange);
   return frame;
+}
+
+// The reading as plain text: "caption: text" for each field that has a text, in display order.
+QString readingText(const ResultWindow& window) {
+  QStringList entries;
+  for (const ResultRow& row : kResultRows) {
+    const QString text = window.displayField(row.field);
+    if (!text.isEmpty()) {
+      entries << QStringLiteral("%1: %2").arg(QString::fromLatin1(row.caption), text);
+    }
+  }
+  return entries.join(QLatin1Char('\n'));
+}
+
+// Adds the command that copies the reading; it is disabled while every field is blank.
+void addCopyCommand(QMenu& menu, const ResultWindow& window) {
+  const QString reading = readingText(window);
+  QAction* copy = menu.addAction(QStringLiteral("Copy &Results"));
+  copy->setObjectName(QStringLiteral("mnuCopyResults"));
+  copy->setEnabled(!reading.isEmpty());
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [reading] { QApplication::clipboard()->setText(reading); });
+}
+
+// Opens a menu made for this one use; it deletes itself when it closes.
+void showMenu(QMenu& menu, const QPoint& globalPosition) {
+  menu.setAttribute(Qt::WA_DeleteOnClose);
+  menu.popup(globalPosition);
+}
+
+// Offers the copy command on the results frame, whose labels pass their context menu requests on
+// to it, and below the standard entries of the significance box, where the keyboard reaches it.
+void addCopyMenus(ResultWindow& window, QWidget& frame, QPlainTextEdit& box) {
+  frame.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&frame, &QWidget::customContextMenuRequested, &window,
+                   [&window, &frame](const QPoint& position) {
+                     auto* menu = new QMenu(&window);
+                     addCopyCommand(*menu, window);
+                     showMenu(*menu, frame.mapToGlobal(position));
+                   });
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&box, &QWidget::customContextMenuRequested, &window,
+                   [&window, &box](const QPoint& position) {
+                     QMenu* menu = box.createStandardContextMenu(position);
+                     menu->addSeparator();
+                     addCopyCommand(*menu, window);
+                     // A scroll area reports the position in its viewport's coordinates.
+                     showMenu(*menu, box.viewport()->mapToGlobal(position));
+                   });
 }
 
 }  // namespace
@@ -77,6 +139,7 @@
   createCaptions();
   createValueFields();
   createBackAndPromotion(launcher);
+  addCopyMenus(*this, *resultsFrame_, *significanceBox_);
   setTabOrderAndFocus();
 }
 
@@ -96,26 +159,26 @@
 void ResultWindow::createCaptions() {
   // Captions use the system text colour, read once here, over the results frame's base background.
   const QColor text = QApplication::palette().color(QPalette::Text);
-  for (const CaptionLabel& entry : kCaptionLabels) {
-    auto* label = new QLabel(QString::fromLatin1(entry.caption), resultsFrame_);
-    label->setObjectName(QString::fromLatin1(entry.name));
-    label->setGeometry(twips::rect(kCaptionLeft, entry.top, entry.width, kCaptionHeight));
+  for (const ResultRow& row : kResultRows) {
+    auto* label = new QLabel(QString::fromLatin1(row.caption), resultsFrame_);
+    label->setObjectName(QString::fromLatin1(row.captionName));
+    label->setGeometry(twips::rect(kCaptionLeft, row.captionTop, row.captionWidth, kCaptionHeight));
     label->setFont(look::verdana(8.25, look::Weight::Bold, look::Underline::Yes));
     look::setTextColour(*label, text);
   }
 }
 
 void ResultWindow::createValueFields() {
-  // valueLabels_[i] is filled from kValueLabels[i], so valueLabel can look a label up by its
-  // field's number alone.
-  for (std::size_t i = 0; i < std::size(kValueLabels); ++i) {
-    const ValueLabel& entry = kValueLabels[i];
+  // valueLabels_[i] is filled from kResultRows[i], so valueLabel can look a label up by its
+  // field's number alone. The row left over is that of Significance.
+  for (std::size_t i = 0; i < valueLabels_.size(); ++i) {
+    const ResultRow& row = kResultRows[i];
     auto* label = new QLabel(resultsFrame_);
-    label->setObjectName(QString::fromLatin1(entry.name));
+    label->setObjectName(QString::fromLatin1(row.valueName));
     // Plain text, so characters such as "<" in the shown values appear as typed rather than being
     // read as markup.
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(twips::rect(kValueLeft, entry.top, entry.width, kValueHeight));
+    label->setGeometry(twips::rect(kValueLeft, row.valueTop, row.valueWidth, kValueHeight));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     look::setTextColour(*label, look::kBlue);
     valueLabels_[i] = label;
@@ -129,8 +192,9 @@
   // Significance gets a read-only, always-scrolling box instead of a label, since its text may not
   // fit; Tab moves the focus on rather than being typed.
   significanceBox_ = new QPlainTextEdit(resultsFrame_);
-  significanceBox_->setObjectName(QStringLiteral("txtSignificance"));
-  significanceBox_->setGeometry(twips::rect(2760, 5520, 5535, 735));
+  const ResultRow& boxRow = kResultRows.back();
+  significanceBox_->setObjectName(QString::fromLatin1(boxRow.valueName));
+  significanceBox_->setGeometry(twips::rect(kValueLeft, boxRow.valueTop, boxRow.valueWidth, 735));
   significanceBox_->setReadOnly(true);
   significanceBox_->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                             Qt::TextSelectableByKeyboard);
@@ -139,7 +203,7 @@
   significanceBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   significanceBox_->setFocusPolicy(Qt::StrongFocus);
   significanceBox_->setTabChangesFocus(true);
-  significanceBox_->setAccessibleName(QStringLiteral("Significance"));
+  significanceBox_->setAccessibleName(QString::fromLatin1(boxRow.caption));
   look::setTextColour(*significanceBox_, QApplication::palette().color(QPalette::Text));
 }
 
